What each view of the colour space window shows around its objects is decided piecemeal while a frame is drawn. The choice of camera, the choice whether to draw a title and the choice of overlay text are separate tests of the current view code. Adding or changing a view means finding all three, and missing one silently gives the view the wrong camera or a stray title. Please gather these choices so that a view's camera, title and overlay can be read and changed together. Every view must look exactly as it does today, including a stored view code that matches no known view.

A frame currently consults `view.viewCode` for three presentation choices, and each has its own form. The View transform comes from a conditional expression that compares with `ViewCode::RgbCube`. The title depends on an `if` that compares with `ViewCode::Help`. The overlay text comes from a `switch` in `drawOverlay`. The object loop compares the code too, but that comparison is the same for all views and needs no knowledge of any particular one.

The cause of the awkwardness is that two of the three choices are written as exceptions. The camera test says that the cube is special, and the title test says that Help is special, so any other view gets the home camera and a title without anyone having stated it. Only the `switch` names all five views. If someone adds an enumerator, a compiler that warns about unhandled enumerators can point at `drawOverlay`, but it has no reason to point at the other two tests. A second view with a turnable camera would then be drawn from the home camera, and nothing would report it.

I want one description per view, so I introduce a small struct, `ViewPresentation`, with three members: the camera, whether there is a title, and the function that draws the overlay text. A function, `presentationOf`, returns it for a view code. `renderFrame` asks once, right after the check for a null device, and then uses the answer at the three points where it now tests the code. The drawing sequence stays in `renderFrame`, and the knowledge about views moves out of it.

One alternative is to extend `drawOverlay` so that it also draws the title, since it already has the `switch`. That would leave the camera behind, because the View transform has to be set before the objects are drawn and the overlay comes after them. Another alternative is three small functions, one per question, but then a view's description is still spread over three places. A lookup table indexed by view would need an offset, because the enumerators start at 702, and it would need a fallback as well. A `switch` gives the fallback naturally and keeps the compiler's help with missing enumerators, so I keep that form and leave out a `default` label.

For the camera I store a pointer to a member of `ColourSpaceView` rather than a copy of the matrix. A copy would work, but it would make the description depend on the state at the moment of the call. With the member pointer, `presentationOf` depends on its argument alone, and `renderFrame` reads the matrix from `view` at the moment when it sets the transform. The overlay is a plain function pointer, since `drawCurveLabels`, `drawWavelengthLabels` and `drawHelpPage` all take no arguments and return nothing. It is null for a view without overlay text, so `renderFrame` has to check it before the call.

The edge case that matters most is a view code outside the enumeration. The declaration of `ViewCode` says that any other value may stand in a stored setting and is kept, so such a value can reach `renderFrame`. Take 700. Today it is not `RgbCube`, so the frame uses `homeViewMatrix`. It is not `Help`, so the title is drawn, and the `switch` matches no case, so there is no overlay. In the new form, 700 falls out of the `switch` to the final return, which gives `homeViewMatrix`, a title and a null overlay, so the result is the same. `NormalCurves` gets the same three answers today, so its case simply breaks and shares that return.

The two views that are exceptions today are worth following as well. For `RgbCube`, which is 703, the present expression selects `viewMatrix`, the title is drawn and the overlay `switch` does nothing. The new description holds `viewMatrix`, true and null, which leads to the same calls. For `Help`, which is 705, the present lines select `homeViewMatrix`, skip `drawTitle` and call `drawHelpPage`. The new description holds `homeViewMatrix`, false and `drawHelpPage`, so again nothing differs in the window.

The order of the calls must survive. The existing comment explains that the overlay has to come after the View transform is set, because the labels are placed by `seenAt`, which reads that transform back from the device. I keep the order and reword the comment so that it speaks of the overlay rather than of a function that no longer exists. The title still precedes the overlay, so if the two ever overlap, the overlay text stays on top.

The new code names `Matrix4x4` in the struct and relies on `ViewCode` for its parameter. Both probably arrive already through the header of the view state, but I include their own headers directly, because the struct is now part of what this code defines. The description at the top also gains a sentence that points to `presentationOf`, so that a reader who wants to add a view knows where to begin. The declaration of `renderFrame` is unaffected, and its callers, such as the camera code and the window code, call it without arguments as before.

A test should pin down the camera for each view code. It can give `viewMatrix` and `homeViewMatrix` different values, call `renderFrame` and read the View transform back with `platform::transform`. Only 703 should yield `viewMatrix`, while the four other views and a value such as 700 should yield `homeViewMatrix`. Such a test holds under the present lines too, which makes it a good guard for a change that must not alter any picture. The title and the overlays are harder to check without looking at pixels, so there I would compare the drawn picture of each view, if the tests have a way to capture it.

@@ -4,14 +4,17 @@
  * view. It draws each built object whose view matches the current one, then the title and that
  * view's overlay text, and presents. drawObject picks indexed or unindexed drawing from the
  * object's primitive kind. The overlays come from the curve, chromaticity and help code, which
- * read the same shared colourSpaceView.
+ * read the same shared colourSpaceView. presentationOf alone decides which camera, title and
+ * overlay a view has, so a new view is described there.
  */
 #include "colour_space/frame.h"
 
 #include "colour_space/chromaticity_diagram.h"
 #include "colour_space/colour_space_view.h"
 #include "colour_space/help_page.h"
+#include "colour_space/matrix4x4.h"
 #include "colour_space/response_curves.h"
+#include "colour_space/view_code.h"
 
 namespace tintora {
 
@@ -49,21 +52,33 @@
   platform::drawText(view.device, view.titleFont, area, 0xFFFFFFFF, view.titleText);
 }
 
-void drawOverlay() {
-  switch (colourSpaceView.viewCode) {
+// What a frame of one view shows besides the objects tagged with that view.
+struct ViewPresentation {
+  Matrix4x4 ColourSpaceView::*camera;  // the matrix that becomes the View transform
+  bool titled;                         // whether the title is drawn
+  void (*drawOverlay)();               // draws the view's own text; null if it has none
+};
+
+// Returns the presentation of a view. It depends on the view code alone, not on the state of the
+// window.
+ViewPresentation presentationOf(ViewCode viewCode) {
+  switch (viewCode) {
     case ViewCode::ResponseCurves:
-      drawCurveLabels();
-      break;
+      return {&ColourSpaceView::homeViewMatrix, true, drawCurveLabels};
+    case ViewCode::RgbCube:
+      // The one view whose camera is turned by drags.
+      return {&ColourSpaceView::viewMatrix, true, nullptr};
     case ViewCode::ChromaticityDiagram:
-      drawWavelengthLabels();
-      break;
+      return {&ColourSpaceView::homeViewMatrix, true, drawWavelengthLabels};
     case ViewCode::Help:
-      drawHelpPage();
-      break;
-    case ViewCode::RgbCube:
+      // The page of instructions takes the place of the title.
+      return {&ColourSpaceView::homeViewMatrix, false, drawHelpPage};
     case ViewCode::NormalCurves:
       break;
   }
+  // A stored setting may also hold a value that names no view. It is presented like NormalCurves:
+  // from the home camera, with the title and no text of its own.
+  return {&ColourSpaceView::homeViewMatrix, true, nullptr};
 }
 
 }  // namespace
@@ -72,24 +87,22 @@
   ColourSpaceView& view = colourSpaceView;
   // Before createDevice or after releaseDevice there is nothing to draw on.
   if (view.device == nullptr) return;
+  const ViewPresentation shown = presentationOf(view.viewCode);
   constexpr platform::PackedColour background = 0xFF506478;
   platform::clearPicture(view.device, background);
   platform::clearDepth(view.device);
   platform::beginScene(view.device);
-  // drawOverlay must come after this, since the labels are placed by seenAt, which reads this View
+  // The overlay must come after this, since its labels are placed by seenAt, which reads this View
   // transform back from the device.
-  platform::setTransform(
-      view.device, platform::TransformKind::View,
-      view.viewCode == ViewCode::RgbCube ? view.viewMatrix : view.homeViewMatrix);
+  platform::setTransform(view.device, platform::TransformKind::View, view.*(shown.camera));
   platform::setVertexFormat(view.device);
   for (const SceneObject& object : objectsInUse()) {
     // Every view's objects stay built on the device, and only those tagged with the current view
     // are drawn.
     if (object.viewCode == view.viewCode) drawObject(object);
   }
-  // The Help view draws its own text in drawOverlay instead of a title.
-  if (view.viewCode != ViewCode::Help) drawTitle();
-  drawOverlay();
+  if (shown.titled) drawTitle();
+  if (shown.drawOverlay != nullptr) shown.drawOverlay();
   platform::endScene(view.device);
   platform::present(view.device);
 }
